The local-file scheme answers each admitted file with status 200 and the complete contents, even when the request carries a Range header. A video player that wants to jump ahead, or a page that needs a few bytes of a large file, therefore cannot get just that part. A request for one byte range should get 206 with exactly those bytes and a matching Content-Range, and a range outside the file should get 416 with the file's size. Several ranges, a malformed header, and an empty or unknown size should still give the whole file. These answers should also announce byte ranges through Accept-Ranges.

serve_local_file opens the admitted file, queries its size, guesses a type from the name and calls finish with status 200, the open stream and that size. It never looks at the request headers, so a Range header has no effect. Whatever the client asks for, it gets a body that starts at byte 0 and runs to the end of the file.

For a picture this hardly matters. A media item's kind can also be "video", however, and a player commonly seeks by asking for the bytes from a new position onwards. If it gets status 200 and byte 0 instead, it must either read through everything before that position or give up on seeking. For a long recording, the first is slow and the second makes the timeline useless. I do not know exactly which of the two the web engine does, so that has to be checked with a real file, but the wrong answer is plain from this function alone.

A file of 1000 bytes serves as an example. With "bytes=200-299", the present lines answer 200 with a length of 1000, and the first byte delivered is byte 0. With the new lines, the answer is 206 with a length of 100, the Content-Range is "bytes 200-299/1000", and the body holds exactly those 100 bytes. With "bytes=1000-", the present lines again send the whole file, while the new lines answer 416 with "bytes */1000", because the last byte of the file has position 999.

I split the work into three steps: reading the header, limiting the stream and choosing the answer. requested_range takes the header text and the size and returns a FileRange whose kind is Whole, Part or Outside. It touches neither GLib streams nor the request, so its rules can be followed on their own. libsoup has its own range parser, soup_message_headers_get_ranges. As far as I know, it does not check whether a range lies inside the file, so I would still have to clamp and compare afterwards. The header has a small grammar, and std::from_chars already does the number reading in this file, so a short parser that states each rule is clearer to me.

Three forms count as a single range. "bytes=200-299" names both ends, and a last position beyond the file is clamped to size minus one. "bytes=990-" runs to the end, so for the 1000-byte file it yields bytes 990 to 999. "bytes=-500" means the last 500 bytes. A suffix longer than the file, such as "bytes=-2000", gives the complete file as a part, from 0 to 999. A suffix of zero bytes cannot be satisfied and gives Outside.

Everything else falls back to the whole file, which HTTP allows, since a server may ignore a Range header. "bytes=0-1,5-6" has "1,5-6" after its first dash, and byte_position rejects this because the number stops at the comma. Several ranges would need a multipart body, and a player has little use for that. "bytes=5-2" has its ends in the wrong order and is ignored as well. These requests therefore keep the status and body that they get today.

byte_position reads into an unsigned 64-bit number. With a signed type, std::from_chars would accept a minus sign, and a text like "--0" could pass as a suffix. The unsigned type refuses the sign, and a number too large for 64 bits is reported as an error, which again leads to the whole file.

The size needs care because it is -1 when the file information is missing. Without a size, neither a suffix nor a valid Content-Range can be computed, so requested_range returns Whole for any size that is not positive. This also covers the empty file. Strictly, no range of an empty file can be satisfied, but an empty 200 is what such a request gets today, and a client that probes with "bytes=0-" is better served by it than by an error.

The harder part is stopping at the end of the range. g_seekable_seek moves the file stream to the first byte, but the file stream itself would go on to the end of the file. The length given to webkit_uri_scheme_response_new announces a size, and I would not rely on WebKit to stop reading there. The body must itself report its end after the right number of bytes, and I know of no public GLib stream that does this.

I therefore add a small subclass of GFilterInputStream, FilePartStream, which counts down the bytes that are left. Reads and skips are both limited by this count, because the parent class would otherwise pass a skip straight to the base stream. As GInputStream's default asynchronous read calls the synchronous read function on a worker thread, overriding that function should be enough for WebKit's asynchronous reading and should keep disk access off the user-interface thread.

I considered two simpler bodies. Reading the range into memory fails for the open-ended form, since "bytes=0-" on a video of several gigabytes would load all of it. Mapping the file and slicing the mapping takes fewer lines, but if another program truncates the file during playback, touching the missing pages kills the process with a bus error. A stream merely reaches its end early in that case.

finish needs a way to send the two new headers. I give it a last parameter, extra, an initializer list of name and value pairs that defaults to empty. The existing calls to finish thus stay valid and send the same headers as before, and the policy, "nosniff" and caching headers are still set in one place. Local files keep "no-store", now passed explicitly because extra follows it. The whole-file answer also gains "Accept-Ranges: bytes", so a client can learn from a plain request that seeking works.

The admission check is not affected. finish_file is called only in the branch where the path has been admitted and the file has been opened, so the 416 answer, which states the size, goes only to a page that could read the whole file anyway. If the seek fails, for instance on something that cannot seek, the code falls through to the 200 answer, since a failed seek should leave the stream at its start. The references also balance: the part stream holds its own reference to the file stream, finish takes one to the part, and finish_file drops its own after the call.

The new functions live in the anonymous namespace, so a test has to go through the scheme with a real admitted file. It should pin down the status, the Content-Range and the exact bytes for a closed range, an open-ended one and a suffix, including a last position beyond the end. It should also check 416 for a start equal to the size, and 200 with the full body for a missing header, two ranges, reversed ends and an empty file. Comparing the body bytes matters most, because a wrong limit in FilePartStream would still produce correct headers.

@@ -1,9 +1,13 @@
 // The web view: the embedded page under the app scheme, admitted local files under the local-file
 // scheme, the command bridge and the navigation policy that keeps every other page out.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
 namespace quellora::shell {
 
 namespace {
+
+// What a Range header asks of a file: all of it, the bytes from `first` to `last` (both included),
+// or bytes that the file does not have.
+struct FileRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    guint64 first = 0;
+    guint64 last = 0;
+};
+
+// The number `text` consists of; nothing when it is empty or holds anything but digits.
+std::optional<guint64> byte_position(std::string_view text) {
+    guint64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the Range header (may be null) for a file of `size` bytes. Only a single range is served
+// as a part; a header with several ranges or with an error in it is ignored, as HTTP allows, and so
+// is any header when the file is empty or its size is unknown (-1).
+FileRange requested_range(const char* header, gint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = header ? header : "";
+    if (size <= 0 || !text.starts_with(unit)) return {};
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const auto first = byte_position(before);
+    const auto last = byte_position(after);
+    // One side may be left out, but a side that is there has to be a number.
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return {};
+    const auto total = static_cast<guint64>(size);
+    if (!first) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (*last == 0) return {FileRange::Kind::Outside};
+        return {FileRange::Kind::Part, total - std::min(*last, total), total - 1};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= total) return {FileRange::Kind::Outside};
+    return {FileRange::Kind::Part, *first, last ? std::min(*last, total - 1) : total - 1};
+}
 
 // The extension is whatever follows the last dot, compared case-sensitively: "/assets/main.js"
 // gives "js" and a JavaScript type, while "/LOGO.PNG" falls through to the generic type. finish()
@@ -40,10 +89,11 @@
 // Each answer of both schemes ends here, so the policy and caching headers are set in one place.
 // Without a stream, the body is `bytes` and the given length is ignored; with one, `bytes` is
 // ignored and `length` may be -1 for an unknown size. The caller keeps its own reference to the
-// stream.
+// stream. `extra` names the headers that only some answers carry.
 void finish(WebKitURISchemeRequest* request, const std::string& csp, int status, const char* reason,
             std::string_view bytes, std::string_view type, GInputStream* stream = nullptr, gint64 length = -1,
-            const char* cache_control = "no-store") {
+            const char* cache_control = "no-store",
+            std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
     if (!stream) {
         // The embedded bytes live as long as the program.
         stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
@@ -61,6 +111,7 @@
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", cache_control);
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     // The response takes ownership of the headers, which is why they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -145,9 +196,78 @@
     finish(request, csp, 404, "Not Found", "Not Found", "text/plain");
 }
 
+// A stream that passes on its base stream but ends after `left` more bytes. The length given to a
+// response only announces a size, so the body of a partial answer has to end by itself.
+struct FilePartStream {
+    GFilterInputStream parent_instance;
+    guint64 left;
+};
+
+struct FilePartStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize read_file_part(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<FilePartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+    if (wanted == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (got > 0) part->left -= static_cast<guint64>(got);
+    return got;
+}
+
+// The parent class would hand a skip to the base stream without counting it.
+gssize skip_file_part(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<FilePartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->left));
+    if (wanted == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize got = g_input_stream_skip(base, wanted, cancellable, error);
+    if (got > 0) part->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void file_part_stream_class_init(FilePartStreamClass* type) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+    input->read_fn = read_file_part;
+    input->skip = skip_file_part;
+}
+
+void file_part_stream_init(FilePartStream*) {}
+
+// Answers with the open file, or with the one part of it that the request's Range header names.
+// `size` is -1 when it is unknown. The caller keeps its own reference to the stream.
+void finish_file(WebKitURISchemeRequest* request, const std::string& csp, GInputStream* stream, gint64 size,
+                 std::string_view type) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const FileRange range = requested_range(soup_message_headers_get_one(asked, "Range"), size);
+    if (range.kind == FileRange::Kind::Outside) {
+        finish(request, csp, 416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain", nullptr, -1,
+               "no-store", {{"Accept-Ranges", "bytes"}, {"Content-Range", fmt::format("bytes */{}", size)}});
+        return;
+    }
+    // A stream that cannot seek is still at its start, so it is sent whole below.
+    if (range.kind == FileRange::Kind::Part &&
+        g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr)) {
+        auto* part = static_cast<FilePartStream*>(
+            g_object_new(file_part_stream_get_type(), "base-stream", stream, nullptr));
+        part->left = range.last - range.first + 1;
+        finish(request, csp, 206, "Partial Content", {}, type, G_INPUT_STREAM(part), static_cast<gint64>(part->left),
+               "no-store",
+               {{"Accept-Ranges", "bytes"},
+                {"Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size)}});
+        g_object_unref(part);
+        return;
+    }
+    finish(request, csp, 200, "OK", {}, type, stream, size, "no-store", {{"Accept-Ranges", "bytes"}});
+}
+
 // Serves a file from disk only if its resolved path was admitted by the shell. The path is
 // decoded, resolved, checked and then opened, in that order, so the check sees the same path that
-// is opened.
+// is opened. A Range header is looked at only after that.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     const std::string& csp = shell->context().csp;
@@ -187,8 +307,8 @@
         // No data is passed, so the type is guessed from the file name alone.
         gchar* type = g_content_type_guess(canonical.c_str(), nullptr, 0, nullptr);
         gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-        finish(request, csp, 200, "OK", {}, mime ? mime : "application/octet-stream", G_INPUT_STREAM(stream),
-               info ? g_file_info_get_size(info) : -1);
+        finish_file(request, csp, G_INPUT_STREAM(stream), info ? g_file_info_get_size(info) : -1,
+                    mime ? mime : "application/octet-stream");
         g_free(mime);
         g_free(type);
     }
